When an update step fails halfway, its undoing is incomplete or hides the cause. If `LoadPayload` fails with the destination positioned before its end, bytes already overwritten stay changed, although the destination is promised to be left as it was. An error during that undoing also replaces the original one. In `ReplaceByRenaming`, the old target stays missing if it cannot be renamed back, and that second failure overwrites the error code. Restore the overwritten bytes, try harder to give the target back, and let callers see the first failure. Successful runs must give the same results as today.

The header promises that `LoadPayload` leaves the destination as it was when the resource cannot be read or inflated. The present handler calls `SetSize(oldSize)`, then `SetPosition(start)`, and rethrows. That restores the length and the position, but it does nothing for the content between `start` and `oldSize`.

This is enough only when the destination stands at or beyond its end. In that case every byte of the payload lands beyond `oldSize`, and the call to `SetSize` cuts it off again. When the position is earlier, `DecompressContainer` or `CopyFrom` writes over existing bytes. A failure after the first write leaves the new bytes in place, and the caller has no sign that its stream has changed.

Take a destination holding the ten bytes "0123456789" at position 4, and a container that declares 4 bytes but is damaged after the first two, "AB". `end` is 8, which is not greater than 10, so the stream is not resized. If the inflater has passed those two bytes on before it raises, which it probably does because it writes to a stream, the present handler leaves "0123AB6789" with size 10 and position 4. The length and position are right, but the content is wrong.

I want to save the bytes at risk before anything is written. The range runs from the position to the smaller of `end` and the old size, which is "4567" in the example. After the failure the size is set back, these four bytes are written again at position 4, and the position returns to 4. The stream then holds "0123456789" again. With the position at 10, the range is empty, `end` is 14, and the undoing amounts to what happens today: shorten to 10 and go back to 10.

An alternative is to inflate into a separate `TMemoryStream` and copy the result to the destination only once it is complete. That would be simple, but it holds the entire payload twice on every successful run. The comment in `LoadPayload` explicitly tries to avoid holding two large buffers side by side. Saving only the overlap costs nothing in the append case and is never larger than the payload. Always writing at the end would remove the overlap as well, but it would change where a successful call puts its data, so I rule it out.

The saving fits in a small class, `TStreamRollback`, which records position, size and overlap in its constructor. `CopyFrom` treats a count of 0 as the whole source, so an empty overlap must return before the copy. The same check covers a position beyond the end, where the difference is negative. If reading the overlap fails, nothing has been written yet, so the constructor only has to restore the position before it passes the error on.

Saving the overlap means that the destination must be readable when it is positioned before its end. That is a new demand on such a call, but a modest one. The updater hands the same `working` object to `LoadPayload` and then to `ReplaceExecutable`, which takes a `TCustomMemoryStream`, so that stream can be read. I save only up to `end`, because `DecompressContainer` is declared to inflate exactly `declaredSize` bytes. Whether it could write past that before noticing an overlong stream still has to be checked.

The present handler has a second weakness. If `SetSize(oldSize)` raises, that exception leaves the handler in place of the one being handled, and the position is not restored either. The caller then learns about a problem with the undoing instead of the damaged payload that started it. I make `PutBack` `noexcept` and run its three steps separately, each dropping its own error. The bytes and the position are therefore still attempted when the resize fails, and the final `throw;` always passes on the first error. The drawback is that a failed undoing goes unreported, but the original cause is more useful to whoever reads the message.

`ReplaceByRenaming` has the same kind of problem. After the target is renamed to `aside` and the second rename fails, it calls `MoveFileA` once to give the old file its name back and ignores the result. If that call fails, the target no longer exists under its own name. The old file survives only under a temporary name that nobody is told about, which is the worst outcome for an updater.

The error code suffers too. Suppose the second rename fails with `ERROR_ACCESS_DENIED`, which is 5, and the rename back then fails with `ERROR_SHARING_VIOLATION`, which is 32. The function returns false with 32 as the last error, and the `EFCreateError` raised for a target that cannot be replaced probably carries that value. With the code saved before the undoing and set again afterwards, it is 5, the reason the replacement failed.

For the file itself I add a fallback to the rename. `RestoreTarget` first tries `MoveFileA`, and if that is refused, it copies the file to the target's name with `CopyFileA`. A program that has the file open without allowing deletion blocks a rename but may well allow reading, so the copy can succeed where the rename cannot. I prefer this to retrying with pauses, because a retry only helps if the other program lets go in time, and it needs arbitrary waiting times. `TRUE` as the last argument makes the copy refuse an existing file, so anything that has appeared under the target's name in the meantime is not overwritten. The file set aside is deleted only after a successful copy. If both attempts fail, the old content is still there under `aside`.

Signatures and successful paths need no change. A successful `LoadPayload` writes the same bytes at the same place, because the constructor returns the stream to its starting position after reading the overlap. The resize condition still compares `end` with the size before anything is written, now taken directly from `destination.Size()`.

A test should load `DAMAGEDDATA` into a stream with known content, positioned in the middle, and compare content, size and position after the exception. The same check at the end of the stream guards the append case, and a successful load from the middle shows that reading the overlap does not shift the data. A destination whose shrinking `SetSize` raises should still let the payload's own error through. For the renaming, a missing source should return false, leave the old target intact and keep `ERROR_FILE_NOT_FOUND` as the last error. The copy fallback is harder to provoke, because the renamed file would have to be opened between the two renames.

@@ -22,6 +22,19 @@
     if (!GetTempFileNameA(folder.c_str(), "upd", 0, name))
         return {};
     return name;
+}
+
+// Undoes the first of two renames after the second has failed: the file set
+// aside gets the target's name back. When it cannot be renamed (another
+// program has it open, say), a copy of it takes the target's place. A file
+// that has appeared under that name in the meantime is not overwritten.
+void RestoreTarget(const std::string& aside, const std::string& target)
+{
+    // The failure that led here is the one to report, not one of the undoing.
+    const DWORD cause = GetLastError();
+    if (!MoveFileA(aside.c_str(), target.c_str()) && CopyFileA(aside.c_str(), target.c_str(), TRUE))
+        DeleteFileA(aside.c_str());
+    SetLastError(cause);
 }
 
 // The new executable while it is being written beside the target. Removed
@@ -76,6 +89,60 @@
     TKernelHandle handle_;
 };
 
+// What writing to a stream from its position up to the given end can change:
+// the size, the position and the bytes that are there already. Taken before
+// the writing starts; PutBack restores it when the writing has failed.
+class TStreamRollback {
+public:
+    TStreamRollback(TStream& stream, std::int64_t end)
+        : stream_(stream), start_(stream.Position()), size_(stream.Size())
+    {
+        const std::int64_t overlap = (end < size_ ? end : size_) - start_;
+        // Nothing to save when appending; a count of 0 would copy it all.
+        if (overlap <= 0)
+            return;
+        try {
+            overwritten_.CopyFrom(stream_, overlap);
+        } catch (...) {
+            stream_.SetPosition(start_);
+            throw;
+        }
+        stream_.SetPosition(start_);
+    }
+    TStreamRollback(const TStreamRollback&) = delete;
+    TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+    // Runs while another error is being handled. Errors of its own are
+    // dropped, so that the caller learns the first one, and a step that fails
+    // does not keep the next ones from being tried.
+    void PutBack() noexcept
+    {
+        Attempt([this] { stream_.SetSize(size_); });
+        Attempt([this] {
+            if (overwritten_.Size() > 0) {
+                stream_.SetPosition(start_);
+                stream_.CopyFrom(overwritten_, 0);
+            }
+        });
+        Attempt([this] { stream_.SetPosition(start_); });
+    }
+
+private:
+    template <class Step>
+    static void Attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    TStream& stream_;
+    std::int64_t start_;
+    std::int64_t size_;
+    TMemoryStream overwritten_;
+};
+
 } // namespace
 
 EReadOnly::EReadOnly(std::string_view path) : Exception(std::string(path)) {}
@@ -85,21 +152,19 @@
     TResourceStream resource(GetModuleHandleA(nullptr), name, type);
     std::int32_t declaredSize = 0;
     const bool packed = ReadContainerHeader(resource, declaredSize);
-    const std::int64_t start = destination.Position();
-    const std::int64_t oldSize = destination.Size();
-    const std::int64_t end = start + (packed ? declaredSize : resource.Size());
+    const std::int64_t end = destination.Position() + (packed ? declaredSize : resource.Size());
+    TStreamRollback rollback(destination, end);
     try {
         // All the room at once: growing piece by piece would copy the content
         // again and again and hold an old and a new buffer side by side.
-        if (end > oldSize)
+        if (end > destination.Size())
             destination.SetSize(end);
         if (packed)
             DecompressContainer(resource, destination, declaredSize);
         else
             destination.CopyFrom(resource, 0);
     } catch (...) {
-        destination.SetSize(oldSize);
-        destination.SetPosition(start);
+        rollback.PutBack();
         throw;
     }
 }
@@ -130,7 +195,7 @@
     if (!MoveFileA(target.c_str(), aside.c_str()))
         return false;
     if (!MoveFileA(source.c_str(), target.c_str())) {
-        MoveFileA(aside.c_str(), target.c_str());
+        RestoreTarget(aside, target);
         return false;
     }
     DeleteFileA(aside.c_str());
